Every tone in the sample music folder lasts about three seconds, and nothing on the command line can change that. This is too short for trying out seeking, a progress bar or pausing in the middle of a song in the demo. Let the user ask for another length with `--seconds <n>`, a whole number from 1 to 600 that applies to all the tracks. A bad value should be refused with a clear message and exit status 2 before any folder is touched, and the usage text should mention the option. A call with just the folder must work as it does today.

The length of a tone is fixed inside `encode`. It builds the source description for `encodeTone` with `num-buffers=130 samplesperbuffer=1024` at `rate=44100`, which is 133120 samples, or about 3.02 seconds. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and status 2. So somebody who wants a longer sample has to change the source and rebuild.

Three seconds are enough to show that a file plays, but a demo player also has a position to drag and a pause to resume from. Those are awkward to try when the track is over almost at once. The length is a matter of what the person is trying out, so it belongs on the command line rather than in a larger fixed number. A larger default would also make each ordinary run slower and its files bigger, for people who never asked for it.

I want the option in seconds and not in buffers, because buffers are a detail of `audiotestsrc`. The element counts whole buffers, so the conversion has to round one way or the other. Rounding up means a tone is never shorter than requested. The excess is always less than one buffer of 1024 samples, which is about 23 milliseconds, and that does not matter for a demo.

Rounding up also settles the default neatly. Three seconds are 132300 samples, or a little over 129 buffers, and this rounds up to 130. The default can therefore simply be 3, passed through the same conversion as any other value, and the source description comes out character for character as it is now. I do not need a special case that keeps 130 alive beside the computed count. The sample rate and the buffer size become named constants, because the conversion and the description must agree on them.

With `--seconds 10 music`, the present code sees three arguments after the program name, prints the usage line and returns 2. Under the new code the length is 10, the conversion gives 431 buffers, and each source produces 441344 samples, about 10.01 seconds. With `--seconds 60` the count is 2584 buffers, again just over the requested minute. With only `music`, both versions ask for 130 buffers.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `abc` into 0, and the user would not learn why the result looks odd. A value that does not parse, has trailing characters or lies outside 1 to 600 gets a message that names the range and repeats what was typed. The ceiling of 600 guards against a slip of the keyboard filling the disk, since the folder includes uncompressed WAV files. It also keeps the arithmetic safe: 600 times 44100 is about 26 million, far within an `int`.

The parsing has to finish before anything happens on disk. `main` calls `fs::remove_all(partial)` right after it works out the two paths, so a mistyped command must be turned away before that point. I put the parsing in its own function, which returns an empty optional once it has printed the reason, and `main` then returns 2. That is the status a wrong argument count already gets, so a script that checks for it needs no new case.

Existing calls deserve some care. Today a single argument is the folder whatever it is called, even if it is spelled `--seconds`. I keep that by recognising the option only when there is more than one argument. The option may stand before or after the folder, since a loop handles both orders at no extra cost. If it is given twice, the last value wins. `--seconds 10` without a folder leaves the folder unset and prints the usage line, and so does a second folder or `--seconds` as the last of several arguments.

A misspelled option does no harm either. In `--second 10 music` the first word is taken as the folder, `10` is then one name too many, and the program stops with the usage line before it removes anything. The form `--seconds=10 music` ends the same way. I therefore see no need for a separate rule about arguments that begin with dashes, which could also refuse a folder name that is accepted today.

I considered giving each track its own length in the `Track` table. That would make the sample more varied, but it would change what the plain call produces, and it still would not let the user choose. One length for the whole run is easier to explain and needs only one more parameter on `encode`. One thing remains to be checked: `encodeTone` probably waits for the pipeline to finish, and if it has a time limit, that limit must leave room for ten minutes of audio through the slowest encoder.

A test should run the program with only a folder and confirm that the tracks still last about three seconds, then run it with `--seconds 10` and expect about ten. `decodedSeconds` in the test support measures exactly this, but the comparison needs some tolerance, because lossy encoders may add padding. It should also pin down that `0`, `601`, `10x` and an empty value return 2 and leave an existing folder as it was. The values 1 and 600 should be accepted, though for 600 it is cheaper to check the parsing than to encode a dozen long files.

@@ -1,15 +1,20 @@
 // Makes the demo's sample music folder: a dozen short tones in several formats (MP3 at a
 // variable bit rate, as most MP3 files are), tagged as two albums by two artists, a cover
 // picture embedded in the first album's tracks and a cover.jpg beside the second's, and an
-// .m3u8 playlist.
-// Usage: make_sample_music <folder>
+// .m3u8 playlist. The tones last three seconds each unless --seconds gives another length,
+// e.g. a longer one to try seeking or pausing in the middle of a song.
+// Usage: make_sample_music [--seconds <1-600>] <folder>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "glib_ptr.h"
 #include "test_media.h"
@@ -18,10 +23,23 @@
 
 namespace {
 
-bool encode(const fs::path& path, double hz, const std::string& encoder) {
+constexpr int kSampleRate = 44100;
+constexpr int kSamplesPerBuffer = 1024;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600;
+
+// The number of buffers that hold a tone of the given length; audiotestsrc makes whole
+// buffers only, so the count is rounded up.
+constexpr int buffersFor(int seconds) {
+    return (seconds * kSampleRate + kSamplesPerBuffer - 1) / kSamplesPerBuffer;
+}
+
+bool encode(const fs::path& path, double hz, const std::string& encoder, int seconds) {
     return kestrane::test::encodeTone(path, encoder,
                                       "audiotestsrc wave=sine freq=" + std::to_string(hz) +
-                                          " num-buffers=130 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1");
+                                          " num-buffers=" + std::to_string(buffersFor(seconds)) +
+                                          " samplesperbuffer=" + std::to_string(kSamplesPerBuffer) +
+                                          " ! audio/x-raw,rate=" + std::to_string(kSampleRate) + ",channels=1");
 }
 
 // A cover of side pixels, as an album's sleeve might look: a diagonal gradient between two
@@ -57,14 +75,55 @@
     const char* title;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int seconds = kDefaultSeconds;
+};
+
+// The whole number from 1 to kMaxSeconds that text spells; nothing for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; nothing, with the reason printed, when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [--seconds <1-%d>] <folder>\n", argv[0], kMaxSeconds);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // A lone argument is the folder, whatever its name.
+        if (argc > 2 && std::string_view(argv[i]) == "--seconds") {
+            if (++i == argc) return usage();
+            const std::optional<int> seconds = parseSeconds(argv[i]);
+            if (!seconds) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[i]);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (options.folder == nullptr) return usage();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const fs::path folder = options->folder;
     const fs::path partial = folder.string() + ".partial";
     fs::remove_all(partial);
     const std::pair<const char*, const char*> albums[] = {{"Morning Tones", "Ada Lindqvist"}, {"Evening Tones", "The Sine Ensemble"}};
@@ -90,7 +149,7 @@
         fs::create_directories(dir);
         for (int t = 0; t < 6; ++t) {
             const fs::path file = dir / tracks[a][t].file;
-            if (!encode(file, tracks[a][t].hz, tracks[a][t].encoder)) return 1;
+            if (!encode(file, tracks[a][t].hz, tracks[a][t].encoder, options->seconds)) return 1;
             kestrane::test::writeTags(file, {{"TITLE", tracks[a][t].title},
                                              {"ARTIST", albums[a].second},
                                              {"ALBUMARTIST", albums[a].second},
